Several chip model tests can hang or pass while the model is wrong. The empty-receiver poll test loops for ever if the wait is never reported. The spin test never shows that input ends a wait. The log on/off test leaves overflow counts uncompared and can pass when both runs are wrong alike. The timer poll test adds a start time to "never", misses a jump made by the final poll, and has no core deadline before a flag. The GPIO rows write timer settings into the GPIO. These tests should fail promptly on such faults, and the pasted-input test should confirm the receiver ends empty.

The worst problem is the loop that polls `USART0_IF` until `USART_IF_RXDATAV` appears. Its only way out, apart from the flag, is `ASSERT_LE(waits, 1)`. That assertion catches a wait handler called too often, but not one that is never called. If the chip stopped recognising the wait, `waits` would stay 0, no key would be typed, 0 <= 1 would hold at every pass, and the test would run until something outside killed it.

I want a bound on the number of polls, followed by an assertion that the byte arrived. Two polls in a row count as a wait when no witness sees the CPU, so the byte should be visible at the third poll. A limit of 10 is generous and still ends at once. I prefer a fixed limit to one derived from `idle_polls`, because this test is about the wait being seen at all, not about the exact poll that proves it. With the fault above, the present loop never returns, while the bounded one stops after 10 polls and reports that no byte came.

The second half of that test polls ten times after typing "m" and then checks only that `waits` is still 1. The comment speaks of a byte waiting, yet nothing shows that one is. I check the receive flag at every poll and read the "m" out afterwards, so the premise is tested together with the conclusion.

The pasted-input test ends with the echoed text and a zero overflow count. A receiver that kept a stale or repeated frame after the last key would satisfy both. The script is "abc", so at the end the endpoint should be done, no frame should be waiting, and the counters should read three received and three sent. The last write to `USART0_TXDATA` lets the line look for another byte, and there is none, so an empty receiver is the correct end state.

In the spin table, a row expected to wait is judged by whether the handler was called. That says the chip believes input can end the spin, not that input does. I type an "m" after the existing checks and poll once more. In a waiting row the next poll must show the byte, and `USART0_RXDATA` must give it back.

The stuck rows deserve the opposite check, but it differs by reason. With `TXEN` missing and a frame written, a key may well enter the receiver, so demanding that the receive flag stay clear would be wrong. What must not change is the held frame: it is still pending and the far end has received nothing. With `RXEN` missing, the key must not be heard at all. I therefore branch on `stuck_on` and leave the remaining rows without a new claim.

The test that compares a logging chip with a silent one checks `received`, `sent` and `rx_underflows`, but not the two overflow counters, although both are in `UsartCounters`. I compare those as well. Equality alone is also weak, because two runs that went wrong in the same way would agree. Fixing the full run's values closes that: three frames received, three sent, one underflow and no overflow in either direction.

For the same reason I pin the remaining data reads of the full run. "y" and "z" follow the "x" that is already checked, the read after them finds the receiver empty and gives 0, and the last read of IF carries `USART_IF_RXUF`. The fast run is already required to give the same `reads`, so stating these values once covers both.

In the timer poll test, `c.deadline` may be `none`, which is all ones in 64 bits. The first use guards against that, but the comparison inside the loop does not: `started + c.deadline` wraps to `started - 1`. The clock should not go back before the start, so no row is misjudged today, but the expression is only right by luck. Computing one `deadline` up front, which stays `none` when there is none, makes the comparison mean what it says. `set_core_deadline` accepts `never_due` for no event, so it can be called without a condition.

The order inside that loop hides something else. The test breaks out as soon as `seen == c.until`, before it looks at whether `skipped()` moved. If the poll that reads the awaited value also jumped the clock, which it should not because the value has just changed, that jump would never reach `jumps`. Recording first and breaking second exposes it. For the plain CNT row the expected list remains 1024, 2048, 3072, because the poll that finally reads 3 follows the last jump and makes none itself.

The table has a core deadline for CNT but none for IF, so a model that bounded only counts would pass. I include a row that polls IF until `TIMER_IF_CC0` with a deadline at 30000. The neighbouring IF row puts that flag at 50 * 1024, which is 51200, so the jumps should be 30000 and then 51200. A model that ignored the deadline would give 51200 alone and fail the comparison.

The still-timer table derives the block to set up from the polled address with `c.polled & ~0x3FFU`. For a timer row that is the timer. For the two GPIO rows it is a block of GPIO registers, and the test writes `TIMER_CTRL` and `TIMER_CMD` offsets into it. The values happen to be 0, so the rows still pass, but they are not setting up what the code claims, and a nonzero value there would reconfigure the GPIO behind the test's back.

I could skip the writes whenever `stuck` is `nullptr`, but that ties the setup to the expected result. A `timer` column states the intent directly: a base address to configure, or 0 when the row has no timer. The mask then goes away, and every timer row keeps the writes it has now. I also hold each of the four polls to the first value read. A register described as stuck must really be still, and an undriven pin gives no reason for a change either. The number of polls stays at four, so the proof of waiting is reached as before.

None of this needs anything from the model beyond what its headers already declare, and every existing expectation stays. The point to check when running it is the new IF row, since its second jump relies on the poll after the deadline being proven again, just as the CNT row with a deadline at 1500 already does.

@@ -103,6 +103,11 @@
     }
     EXPECT_EQ(typist.sent(), "abc");
     EXPECT_EQ(chip.usart0().counters().rx_overflows, 0U);
+    // Every key taken once, and nothing left behind in the receiver.
+    EXPECT_TRUE(typist.done());
+    EXPECT_EQ(chip.usart0().frames_waiting(), 0U);
+    EXPECT_EQ(chip.usart0().counters().received, 3U);
+    EXPECT_EQ(chip.usart0().counters().sent, 3U);
 }
 
 // A frame written to TXDATA in instant timing: sent at once only by an
@@ -166,17 +171,26 @@
         ++waits;
         typist.type("k");
     });
-    while ((chip.read(USART0_IF, 1) & USART_IF_RXDATAV) == 0) {
+    // Bounded: a chip that never reports the wait, so that no key is ever
+    // typed, fails here instead of polling for ever.
+    constexpr int poll_limit = 10;
+    int polls = 0;
+    bool arrived = false;
+    while (!arrived && polls < poll_limit) {
+        arrived = (chip.read(USART0_IF, 1) & USART_IF_RXDATAV) != 0;
+        ++polls;
         ASSERT_LE(waits, 1);
     }
+    ASSERT_TRUE(arrived) << "no byte after " << polls << " polls, " << waits << " waits";
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(chip.read(USART0_RXDATA, 1), static_cast<uint32_t>('k'));
     // Polls with a byte waiting are not waiting.
     typist.type("m");
     for (int i = 0; i < 10; ++i) {
-        chip.read(USART0_IF, 1);
+        EXPECT_NE(chip.read(USART0_IF, 1) & USART_IF_RXDATAV, 0U) << "poll " << i;
     }
     EXPECT_EQ(waits, 1);
+    EXPECT_EQ(chip.read(USART0_RXDATA, 1), static_cast<uint32_t>('m'));
 }
 
 // Two polls of IF in a row are a spin. Only one with the receiver empty and
@@ -229,6 +243,20 @@
         } else {
             ASSERT_FALSE(reasons.empty()) << c.name;
             EXPECT_NE(reasons[0].find(c.stuck_on), std::string::npos) << c.name << ": " << reasons[0];
+        }
+        // A key typed now ends a wait at the next poll; it does not free a
+        // frame held for want of TXEN, nor is it heard without RXEN.
+        typist.type("m");
+        const bool received = (chip.read(USART0_IF, 1) & USART_IF_RXDATAV) != 0;
+        if (c.waits) {
+            EXPECT_TRUE(received) << c.name;
+            EXPECT_EQ(chip.read(USART0_RXDATA, 1), static_cast<std::uint32_t>('m')) << c.name;
+        }
+        if (c.stuck_on == "TXEN") {
+            EXPECT_TRUE(chip.usart0().transmit_pending()) << c.name;
+            EXPECT_EQ(typist.sent(), "") << c.name;
+        } else if (c.stuck_on == "RXEN") {
+            EXPECT_FALSE(received) << c.name;
         }
     }
 }
@@ -313,6 +341,19 @@
     EXPECT_EQ(fast.counters.received, full.counters.received);
     EXPECT_EQ(fast.counters.sent, full.counters.sent);
     EXPECT_EQ(fast.counters.rx_underflows, full.counters.rx_underflows);
+    EXPECT_EQ(fast.counters.rx_overflows, full.counters.rx_overflows);
+    EXPECT_EQ(fast.counters.tx_overflows, full.counters.tx_overflows);
+    // What the full way must give, so that two runs wrong alike do not pass:
+    // three keys taken, one read too many, three frames sent.
+    EXPECT_EQ(full.counters.received, 3U);
+    EXPECT_EQ(full.counters.sent, 3U);
+    EXPECT_EQ(full.counters.rx_underflows, 1U);
+    EXPECT_EQ(full.counters.rx_overflows, 0U);
+    EXPECT_EQ(full.counters.tx_overflows, 0U);
+    EXPECT_EQ(full.reads[5], static_cast<std::uint32_t>('y'));
+    EXPECT_EQ(full.reads[6], static_cast<std::uint32_t>('z'));
+    EXPECT_EQ(full.reads[7], 0U) << "the receiver was empty";
+    EXPECT_NE(full.reads[9] & USART_IF_RXUF, 0U) << "the underflow stays flagged";
     EXPECT_EQ(full.reads[0] & USART_IF_TXIDLE, 0U) << "a byte read holds IF's low byte only";
     EXPECT_NE(full.reads[1] & USART_IF_TXIDLE, 0U);
     EXPECT_EQ(full.reads[3], static_cast<std::uint32_t>('x'));
@@ -384,6 +425,7 @@
     const Case cases[] = {
         {"CNT", TIMER0_CNT, 3, none, {1024, 2048, 3072}},
         {"CNT before the core's deadline", TIMER0_CNT, 2, 1500, {1024, 1500, 2048}},
+        {"IF before the core's deadline", TIMER0_IF, TIMER_IF_CC0, 30000, {30000, std::uint64_t{50} * 1024}},
         {"IF",
          TIMER0_IF,
          TIMER_IF_CC0 | TIMER_IF_OF | TIMER_IF_CC1 | TIMER_IF_CC2 | TIMER_IF_CC3,
@@ -401,21 +443,24 @@
         chip.write(TIMER0_CC0_CCV, 4, 50);
         chip.write(TIMER0_CMD, 4, TIMER_CMD_START);
         const std::uint64_t started = chip.now();
-        if (c.deadline != none) {
-            chip.set_core_deadline(started + c.deadline);
-        }
+        // On the chip's clock; none stays none, as a sum with it would wrap
+        // to the cycle before the start.
+        const std::uint64_t deadline = c.deadline == none ? none : started + c.deadline;
+        chip.set_core_deadline(deadline);
         std::vector<std::uint64_t> jumps;
         std::uint32_t seen = 0;
         for (int polls = 0; polls < 20; ++polls) {
             const std::uint64_t skipped = chip.skipped();
             seen = chip.read(c.polled, 4);
+            // Before the loop may end: the poll that reads the awaited value
+            // proves no wait, and a jump it made would be one too many.
+            if (chip.skipped() != skipped) {
+                jumps.push_back(chip.now() - started);
+            }
             if (seen == c.until) {
                 break;
             }
-            if (chip.skipped() != skipped) {
-                jumps.push_back(chip.now() - started);
-            }
-            if (chip.now() == started + c.deadline) {
+            if (chip.now() == deadline) {
                 chip.set_core_deadline(none);
             }
             cycles += 4; // one round of the poll loop
@@ -431,19 +476,23 @@
 {
     struct Case {
         const char* name;
-        std::uint32_t ctrl;
-        std::uint32_t cmd;
+        std::uint32_t timer; // the base of the timer set up first, or 0 for none
+        std::uint32_t ctrl;  // written to that timer's CTRL
+        std::uint32_t cmd;   // and then to its CMD
         std::uint32_t polled;
         const char* stuck; // the reason, or nullptr when it waits
     };
     const Case cases[] = {
-        {"stopped CNT", 0, 0, TIMER0_CNT, "polls TIMER0 CNT, and TIMER0 is stopped"},
-        {"stopped IF", 0, TIMER_CMD_STOP, WTIMER1_IF, "polls WTIMER1 IF, and WTIMER1 is stopped"},
-        {"stopped STATUS", 0, 0, TIMER1_STATUS, "polls TIMER1 STATUS, and TIMER1 is stopped"},
-        {"QDEC", TIMER_CTRL_MODE_QDEC, TIMER_CMD_START, TIMER0_CNT, "TIMER0 counts nothing in QDEC mode"},
-        {"UP STATUS", 0, TIMER_CMD_START, TIMER0_STATUS, "TIMER0 changes STATUS only at the turns of UPDOWN"},
-        {"GPIO DIN", 0, 0, GPIO_PA_DIN, nullptr},
-        {"GPIO IF", 0, 0, GPIO_IF, nullptr},
+        {"stopped CNT", TIMER0_BASE, 0, 0, TIMER0_CNT, "polls TIMER0 CNT, and TIMER0 is stopped"},
+        {"stopped IF", WTIMER1_BASE, 0, TIMER_CMD_STOP, WTIMER1_IF,
+         "polls WTIMER1 IF, and WTIMER1 is stopped"},
+        {"stopped STATUS", TIMER1_BASE, 0, 0, TIMER1_STATUS, "polls TIMER1 STATUS, and TIMER1 is stopped"},
+        {"QDEC", TIMER0_BASE, TIMER_CTRL_MODE_QDEC, TIMER_CMD_START, TIMER0_CNT,
+         "TIMER0 counts nothing in QDEC mode"},
+        {"UP STATUS", TIMER0_BASE, 0, TIMER_CMD_START, TIMER0_STATUS,
+         "TIMER0 changes STATUS only at the turns of UPDOWN"},
+        {"GPIO DIN", 0, 0, 0, GPIO_PA_DIN, nullptr},
+        {"GPIO IF", 0, 0, 0, GPIO_IF, nullptr},
     };
     for (const Case& c : cases) {
         efr32::Chip chip;
@@ -451,11 +500,14 @@
         int waits = 0;
         chip.on_stuck([&](std::string_view why) { reasons.emplace_back(why); });
         chip.on_wait_for_input([&] { ++waits; });
-        const std::uint32_t base = c.polled & ~0x3FFU;
-        chip.write(base + TIMER_CTRL, 4, c.ctrl);
-        chip.write(base + TIMER_CMD, 4, c.cmd);
-        for (int i = 0; i < 4; ++i) {
-            chip.read(c.polled, 4);
+        if (c.timer != 0) {
+            chip.write(c.timer + TIMER_CTRL, 4, c.ctrl);
+            chip.write(c.timer + TIMER_CMD, 4, c.cmd);
+        }
+        // Four polls, and what they read is as still as the row says.
+        const std::uint32_t first = chip.read(c.polled, 4);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(chip.read(c.polled, 4), first) << c.name << ", poll " << i;
         }
         if (c.stuck == nullptr) {
             EXPECT_TRUE(reasons.empty()) << c.name;
